In the session walk, the rule for which of a session's log names is used is worked out inline, deep in the nested loops, through a variable filled in along the way. Make that choice readable apart from the walk, with the same log picked as today, so the walk is easier to follow and the link rule harder to break.

For each session folder, the walk declares an empty `log`, loops over `paths::kHarnessLogNames`, joins each name to `*sessionFolder`, and on the first candidate that `resolveInside` accepts moves it into `log` and breaks. This is a self-contained question, "which log does this folder have?", answered with a mutable optional and a `break` inside a loop that is already nested in the walk. The comment on how links are treated sits there too, between the checks on `id` and the call to `session`.

I move the question into a small file-local function, `sessionLog`, which takes the resolved folder and returns the path or no value. An early return replaces the assignment and the `break`, and `log` can become `const`. The function depends only on the folder, so it needs no access to the reader's state and can sit beside the other local helpers, with no declaration in the header. I leave the `if (!log) continue;` in the walk, because skipping a session is the walk's decision.

The tempting simplification is to return what `resolveInside` gives, but that would change results. The candidate is deliberately returned with its last component unresolved: `FileStamp::of` uses lstat, so a log that is itself a link gets no stamp and is not read. Returning the resolved target would make such a log readable. The comment therefore moves along with the code it explains.

Take a folder `/h/s1` that holds only `session.v4.jsonl`. Today the compressed name does not resolve, the second candidate does, and `log` becomes `/h/s1/session.v4.jsonl`; `sessionLog("/h/s1")` returns the same path. If `session.v4.jsonl.zstd` is a link to a file inside `/h/s1`, both forms pick the link's own path and do not fall back to the plain name. A folder with neither name gives no value and is skipped. Tests should pin down those three cases, plus the preference for the compressed log when both are present.

@@ -43,6 +43,17 @@
     seed.phase = Phase::idle;
     seed.destination = "dsh://open";
     return seed;
+}
+
+// The log of a session folder (already resolved): the first of the log names that resolves
+// inside it. The log is opened by this path: folders resolved, the file itself not, so a log
+// that is a link gets no stamp and is never read.
+std::optional<std::string> sessionLog(const std::string& folder) {
+    for (std::string_view name : paths::kHarnessLogNames) {
+        std::string candidate = paths::join(folder, name);
+        if (resolveInside(candidate, folder)) return candidate;
+    }
+    return std::nullopt;
 }
 
 bool isDirectory(const std::string& path) {
@@ -101,16 +112,7 @@
             const std::string id(lastComponent(entry));
             if (archived.count(id) || graphemeCount(id, kMaxSessionId) > kMaxSessionId) continue;
 
-            // The log is opened by this path: folders resolved, the file itself not, so a
-            // log that is a link gets no stamp and is never read.
-            std::optional<std::string> log;
-            for (std::string_view name : paths::kHarnessLogNames) {
-                std::string candidate = paths::join(*sessionFolder, name);
-                if (resolveInside(candidate, *sessionFolder)) {
-                    log = std::move(candidate);
-                    break;
-                }
-            }
+            const std::optional<std::string> log = sessionLog(*sessionFolder);
             if (!log) continue;
 
             auto record = session(home, *log, harnessSeed(id));
